The score dialog tests never look at a score that has lasted a while. Where they check the totals, both sides have the same number, so swapped totals would pass, and no list is long enough to reach a two-digit set number. We want coverage of a longer run with the score opened after each set, of the score command used between sets and while the score is already open, and of the results being shown over another window, with other names, after the first owner is gone. The existing checks must stay as strict as they are.

The score object is meant to live for the whole run, while the dialog exists only as long as it is shown. The interesting faults are therefore the ones that show up after several sets and several openings. The present slots open the dialog once or twice over a very short score, so they say little about that longer life.

The clearest weakness is the totals. In emptyScoreBeforeAnySet both ownTotal and peerTotal are expected to be "0". In the slot that closes with Escape, score.ownTotal() and score.opponentTotal() are both 1. If the dialog put the opponent's sum under the local player's name and the other way round, these comparisons would still hold, because both numbers are equal.

The second weakness is the order of the rows. The slot with the Escape key has three rows, all with one-digit set numbers. For such rows, newest first and descending by text are the same order. A list sorted by text would only give itself away at set 10, because the character 1 sorts before 9, and row 10 would then land below row 9.

I choose a run of twelve sets, which is long enough to pass that point. Sets 3, 6, 9 and 12 are lost, sets 5 and 10 are drawn, and the other six are won. The final totals are therefore 6 and 4. These differ from each other, and the mix also keeps the own and opponent columns of a row from being interchangeable.

Take the totals as an example. With one win and one loss, a correct dialog shows "1" and "1", and a swapped one shows "1" and "1" as well. After the first set of the long run, a correct dialog shows "1" and "0", while a swapped one shows "0" and "1" and fails at once. After the twelfth set the comparison is "6" against "4".

For the order, after set 10 the expected list begins with "10\t\t0\t\t\t0", followed by "9\t\t0\t\t\t1". A list sorted by descending text would begin with row 9 and put row 10 just above row 1. Comparing the complete list after each set catches this on the tenth opening, whereas three rows could never expose it.

I build the expected rows in the test by prepending each new one, instead of reversing score.rows(). A list derived from the object under test would agree with a wrongly formatted row. To keep the computed expectation honest, I also compare the last four stored rows with literals at the end, together with the totals 6 and 4.

Opening the dialog twelve times makes the repeated pattern of modals.then, read, key press and showModal a nuisance. I move it into a private member, showAndRead, which takes the score, the owner, the closing key and the two names, and returns a Shown. Return is the default key, and Ann and Bob are the default names. The explanation that values must be read before the dialog closes moves there too, since that is now where it matters.

The empty-score slot and the Escape part of the existing slot follow exactly this pattern, so they use the member as well. Their comparisons stay as they are, and the Escape case passes Qt::Key_Escape explicitly. Slots that do something else inside the callback should keep their own callback, because a helper with options for every case would be harder to read than the code it replaces.

The score command between two sets deserves its own slot. The existing calls with own points of -1 come after the final set there, so nothing checks what number the next set receives. The new case records a win, then a results-only call, then another win. It expects rows 2 and 1, totals of "2" and "0", and the winning heading again. An implementation that counted every AddResult call would produce row 3 and fail.

The same command can also arrive while the score is open. CScoreDlg documents that the open dialog is refreshed in place when a set ends during the modal run, and that the second caller waits for that same dialog. I want the results-only variant pinned down too: the heading changes to "Results of sets.", while the row and the totals match what was read before the call. A zero timer does the second reading, because it can only fire once the nested showModal is running its event loop.

In that slot I make the nested showModal call right after AddResult, and do not assert on the dialog between the two. Whether the refresh happens in AddResult itself or in the second showModal is an implementation choice that the class comment leaves open. The test should hold for either, and it still checks that there is one dialog, and that the nested call has not returned when the timer reads and has returned by the end.

Finally, ownerDestroyedWhileOpen stops at one stored row after the owner is deleted. That proves the data survives, but not that it can still be shown. I continue the slot with a second window and open the score over it under the names Guest and Host. The dialog should list the row from before, show "1" and "0", and carry the new names. That also checks that names from the earlier call do not stick.

What remains to consider is the test machinery. ModalAnswerer gives each step to the next modal widget that comes up, so a sequence of openings needs one step per opening, which showAndRead queues just before showModal. Twelve short dialogs should cost little time. I use only accessors and controls that the class already offers, so no change to CScoreDlg is needed, and the expectations follow from its documented behaviour.

@@ -53,6 +53,22 @@
     Q_OBJECT
     ModalAnswerer modals;
 
+    // Opens the score over owner, reads it, closes it with key and returns what it showed. The
+    // dialog is read before the key closes it, because the values can no longer be read once
+    // showModal has returned.
+    Shown showAndRead(CScoreDlg &score, QWidget &owner, Qt::Key key = Qt::Key_Return,
+                      const QString &local = QStringLiteral("Ann"),
+                      const QString &peer = QStringLiteral("Bob"))
+    {
+        Shown s;
+        modals.then([&](QWidget *d) {
+            s = read(d);
+            QTest::keyClick(d, key);
+        });
+        score.showModal(&owner, local, peer);
+        return s;
+    }
+
 private slots:
     // Set once for the whole run, before any slot opens a dialog.
     void initTestCase() { modals.closeStraysAfter(15000); }
@@ -68,14 +84,7 @@
         // A result of (-1, -1) records no row: the list shown is empty and both totals read "0",
         // while the heading comes from the message passed in.
         score.AddResult(-1, -1, loadString(res::IDS_RESULTS));
-        Shown s;
-        // The dialog is read before Return closes it, because the values can no longer be read
-        // once showModal has returned.
-        modals.then([&](QWidget *d) {
-            s = read(d);
-            QTest::keyClick(d, Qt::Key_Return);
-        });
-        score.showModal(&window, QStringLiteral("Ann"), QStringLiteral("Bob"));
+        const Shown s = showAndRead(score, window);
         // The expected title ends in a space after the program name.
         QCOMPARE(s.title, QStringLiteral("Sorvada "));
         QCOMPARE(s.heading, QStringLiteral("Results of sets."));
@@ -170,16 +179,68 @@
         QCOMPARE(score.rows().size(), 3);
         QCOMPARE(score.ownTotal(), 1);
         QCOMPARE(score.opponentTotal(), 1);
-        modals.then([&](QWidget *d) {
-            s = read(d);
-            // Escape closes the dialog as well; the heading set by the results-only calls is what
-            // the reopened dialog shows.
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        score.showModal(&window, QStringLiteral("Ann"), QStringLiteral("Bob"));
+        // Escape closes the dialog as well; the heading set by the results-only calls is what the
+        // reopened dialog shows.
+        s = showAndRead(score, window, Qt::Key_Escape);
         QCOMPARE(s.heading, QStringLiteral("Results of sets."));
         QCOMPARE(s.rows.size(), 3);
         QCOMPARE(s.ownTotal, QStringLiteral("1"));
+    }
+
+    // Twelve sets with more wins than losses, the score opened after each: row 10 stands above
+    // row 9, and each total stays on its own side.
+    void longRunOpenedAfterEachSet()
+    {
+        QWidget window;
+        window.show();
+        CScoreDlg score;
+        QStringList expected;
+        int won = 0, lost = 0;
+        for (int set = 1; set <= 12; ++set) {
+            // Sets 3, 6, 9 and 12 are lost, 5 and 10 drawn, the other six won.
+            const bool lose = set % 3 == 0;
+            const bool draw = set % 5 == 0;
+            const int own = lose || draw ? 0 : 1;
+            const int other = lose ? 1 : 0;
+            const QString heading = loadString(lose   ? res::IDS_YOU_LOSE
+                                               : draw ? res::IDS_SET_DRAWN
+                                                      : res::IDS_YOU_WIN);
+            score.AddResult(own, other, heading);
+            won += own;
+            lost += other;
+            expected.prepend(QStringLiteral("%1\t\t%2\t\t\t%3").arg(set).arg(own).arg(other));
+
+            const Shown s = showAndRead(score, window);
+            QCOMPARE(s.heading, heading);
+            QCOMPARE(s.rows, expected);
+            QCOMPARE(s.ownTotal, QString::number(won));
+            QCOMPARE(s.peerTotal, QString::number(lost));
+        }
+        // The end of the run once more in plain figures, stored oldest first.
+        QCOMPARE(score.rows().mid(8), (QStringList{QStringLiteral("9\t\t0\t\t\t1"),
+                                                   QStringLiteral("10\t\t0\t\t\t0"),
+                                                   QStringLiteral("11\t\t1\t\t\t0"),
+                                                   QStringLiteral("12\t\t0\t\t\t1")}));
+        QCOMPARE(score.ownTotal(), 6);
+        QCOMPARE(score.opponentTotal(), 4);
+    }
+
+    // The score command between two sets takes no set number: the next set
+    // carries on the count and brings its own heading.
+    void scoreCommandBetweenSetsTakesNoNumber()
+    {
+        QWidget window;
+        window.show();
+        CScoreDlg score;
+        score.AddResult(1, 0, loadString(res::IDS_YOU_WIN));
+        score.AddResult(-1, -1, loadString(res::IDS_RESULTS));
+        score.AddResult(1, 0, loadString(res::IDS_YOU_WIN));
+        const Shown s = showAndRead(score, window);
+        QCOMPARE(s.rows, (QStringList{QStringLiteral("2\t\t1\t\t\t0"),
+                                      QStringLiteral("1\t\t1\t\t\t0")}));
+        QCOMPARE(s.ownTotal, QStringLiteral("2"));
+        QCOMPARE(s.peerTotal, QStringLiteral("0"));
+        QCOMPARE(s.heading, loadString(res::IDS_YOU_WIN));
     }
 
     // A set ends while the score is already open: the row is recorded, the
@@ -233,6 +294,44 @@
         QVERIFY(window.findChildren<QDialog *>().isEmpty());
     }
 
+    // The score command while the score is already open: the one open dialog
+    // takes the new heading and keeps its rows and totals.
+    void scoreCommandWhileTheScoreIsOpen()
+    {
+        QWidget window;
+        window.show();
+        CScoreDlg score;
+        score.AddResult(1, 0, loadString(res::IDS_YOU_WIN));
+
+        bool secondReturned = false, secondReturnedTooEarly = true;
+        int dialogsWhileBoth = 0;
+        Shown before, after;
+        modals.then([&](QWidget *d) {
+            before = read(d);
+            score.AddResult(-1, -1, loadString(res::IDS_RESULTS));
+            // Fires from the event loop of the nested showModal below.
+            QTimer::singleShot(0, [&, d] {
+                after = read(d);
+                dialogsWhileBoth = window.findChildren<QDialog *>().size();
+                secondReturnedTooEarly = secondReturned;
+                QTest::keyClick(d, Qt::Key_Return);
+            });
+            score.showModal(&window, QStringLiteral("Ann"), QStringLiteral("Bob"));
+            secondReturned = true;
+        });
+        score.showModal(&window, QStringLiteral("Ann"), QStringLiteral("Bob"));
+
+        QVERIFY(secondReturned);
+        QVERIFY(!secondReturnedTooEarly);
+        QCOMPARE(dialogsWhileBoth, 1);
+        QCOMPARE(before.heading, loadString(res::IDS_YOU_WIN));
+        QCOMPARE(after.heading, QStringLiteral("Results of sets."));
+        QCOMPARE(before.rows, QStringList{QStringLiteral("1\t\t1\t\t\t0")});
+        QCOMPARE(after.rows, before.rows);
+        QCOMPARE(after.ownTotal, QStringLiteral("1"));
+        QCOMPARE(after.peerTotal, QStringLiteral("0"));
+    }
+
     // The window that owns the dialog may go while it is open (the opponent
     // quits); the score object and its results outlive it.
     void ownerDestroyedWhileOpen()
@@ -248,6 +347,17 @@
         score.showModal(window, QStringLiteral("Ann"), QStringLiteral("Bob"));
         QVERIFY(score.dialog() == nullptr);
         QCOMPARE(score.rows().size(), 1);
+
+        // Another window can show the same results afterwards, under other names.
+        QWidget next;
+        next.show();
+        const Shown s = showAndRead(score, next, Qt::Key_Return, QStringLiteral("Guest"),
+                                    QStringLiteral("Host"));
+        QCOMPARE(s.rows, QStringList{QStringLiteral("1\t\t1\t\t\t0")});
+        QCOMPARE(s.ownTotal, QStringLiteral("1"));
+        QCOMPARE(s.peerTotal, QStringLiteral("0"));
+        QCOMPARE(s.local, QStringLiteral("Guest"));
+        QCOMPARE(s.peer, QStringLiteral("Host"));
     }
 };
 
